The container tests check the closed notch in full only when the view has just been built. After a request's panel closes, or a usage warning ends, they ask only whether the body is open, so a body that stays wide, tall or round-cornered would pass. The peek checks are just as partial. Nothing here opens the panel by the pointer or by a hold either, nor takes a snooze back with a second click. I want closed and open states checked to the same standard wherever these tests reach them, and those ways in and out covered.

The container view has one visible job: as the model's presentation changes, it turns the body into the bar alone or into the bar with a sheet under it. The present tests describe the bar alone properly in one place only. CollapsedBodyIsTheBarWithTheListReadyAtHeightZero reads the width, the height of 32, the radii of 8 and 12 and the shadow opacity of 0, but it reads them from a view that has never been open.

The moments where a fault is more likely are the returns to that state. Eight seconds after the request, AskingSessionOpensTheListThenPeeksWithItsLine only has EXPECT_FALSE(body.isOpen()). The end of the usage warning has the same check, followed by an assertion that the list exists. isOpen() says which state the body is meant to be in, not what shape it took.

Suppose setOpen(false) recorded the state but left the width at its open target. After clock.advance(8s), isOpen() is false and bodyRect().width() is still 760. The present check passes. A check of the whole closed shape compares 760 with model.collapsedWidth() and fails, unless the bar itself happens to be that wide. With a centre gap of 185 and wings of at most 128 it is at most 441, if the metrics mean what their names say.

The open side is uneven too. The expanded state gets width 760, top radius 12 and bottom radius 30. The session peek gets only the width and the height, and the usage peek gets the width and the bottom radius but not the top one. The body's header describes open as peeking or expanded, so one set of numbers should hold for all three.

I could copy the missing expectations into each test. That repeats half a dozen lines at every transition, and the next test would again copy whichever subset its author remembers. Two fixture helpers suit this better. expectBarAlone states what a closed body is, and expectSheet states what an open one is. The file already shares its setup through make, so the fixture is the natural home for them.

A shared helper has one known cost: a failure is reported at the line inside the helper. Each call therefore passes a short phrase that SCOPED_TRACE attaches to every failure, such as "8 s after the request". The explanation that the coordinator opens the panel for the request moves into that phrase, so it is not lost.

The helpers also compare body.sheetContent() with the widget the sheet should hold. Today the height hints at this indirectly, but a leftover widget of a similar height would go unnoticed. While closed, the content must be the list, ready to open. While expanded it is the list as well, and while peeking with a session it is the peek view. For the usage warning no session needs the user, so the expected content is nullptr. That is a stronger statement than a height of 32 alone, and the height check stays beside it.

I keep the open height out of expectSheet on purpose. The header comment explains that the layout of new rows settles only after processEvents, and the ask test reads the width and radii before that call. Folding the height into the helper would force event processing first, and the test would no longer show that the shape changes at once. The tests that know when the layout has settled go on checking the height themselves.

The closed height is different. The sheet takes no room when the body is closed, whatever its content measures, so 32 can be read straight after the clock moves. Animation is off in make, which is why the radii and the shadow can be compared there too. The closed width still comes from the model rather than a literal, because the bar's width depends on what it has to show once a session exists.

Every opening in this file so far comes from the coordinator, through a request or a warning. The model also opens the panel for the pointer, after NotchViewModel::enterDelay, and closes it after leaveDelay. I want a test that waits until a request's own panel has closed and then calls setHovering(true). Straight after the call the body must still be closed. Once the clock has advanced by enterDelay, 180 ms, the presentation must be expanded with the list in the sheet. Leaving mirrors that with 250 ms. Using the model's constants keeps the test right if the delays are tuned.

Hold-open needs a case where it competes with the coordinator, since holding an otherwise idle panel would prove less. The test asks, sets the hold and advances 8 seconds. At that point desiredPresentation() is collapsed, yet the body must stay open with the list. Releasing the hold must close it immediately and give back the full bar shape. This catches a view that follows the coordinator directly instead of the model.

The snooze test clicks the bar once and sees the moon. The model's contract is that with the hover trigger a click both snoozes and un-snoozes, so a second click at the same point should leave snoozedUntil() without a value and moonRect() empty. The first half alone would pass with a moon that never goes away. I do not check the presentation after the second click, because cancelling a snooze while a request waits may well announce it again, and that decision belongs to the coordinator.

The idle test has a similar one-sided check. It verifies that the hidden body lets mouse events through, but after the new request it reads only the opacity. A body that is visible again while WA_TransparentForMouseEvents is still set would look right and ignore every click. One more expectation closes that, and it sits before the opacity check so that both are read without any further event processing.

No existing expectation becomes weaker. The first test keeps its assertion on the list and its empty state, and the ask and usage tests keep their heights. The values that move into the helpers are the same ones, now applied in more states. The file comment has to change as well, because it names only ask and clock.advance as what drives the presentation, and the hover and hold-open inputs now do so too.

@@ -1,6 +1,7 @@
 /*
- * Drives the container view through a shared attention world, where ask and clock.advance change
- * the model's presentation, and checks what the body, list, peek and bar show in each state. make
+ * Drives the container view through a shared attention world, where ask, clock.advance and the
+ * model's hover and hold-open inputs change its presentation, and checks what the body, list, peek
+ * and bar show in each state: expectBarAlone and expectSheet check what closed and open share. make
  * builds the view with animation off, so body geometry reads at its end values straight after each
  * step. Some checks call processEvents first, because layout of new rows and the idle setting only
  * settle once queued work has run.
@@ -44,6 +45,34 @@
         return view;
     }
 
+    // The closed body: nothing but the bar, with the list waiting in the sheet at height zero.
+    void expectBarAlone(const NotchContainerView& view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const NotchBody& body = *view.body();
+        EXPECT_FALSE(body.isOpen());
+        // The collapsed width comes from the model, not from the geometry.
+        EXPECT_EQ(body.bodyRect().width(), model.collapsedWidth());
+        EXPECT_EQ(body.bodyRect().height(), 32);
+        EXPECT_EQ(body.topRadius(), 8);
+        EXPECT_EQ(body.bottomRadius(), 12);
+        EXPECT_EQ(body.shadowOpacity(), 0);
+        EXPECT_EQ(body.sheetContent(), view.list());
+    }
+
+    // The open body, expanded or peeking, with `sheet` (null: nothing) under the bar. Its height is
+    // left to the caller, as it only settles once queued layout has run.
+    void expectSheet(const NotchContainerView& view, const QWidget* sheet, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const NotchBody& body = *view.body();
+        EXPECT_TRUE(body.isOpen());
+        EXPECT_EQ(body.bodyRect().width(), 760);
+        EXPECT_EQ(body.topRadius(), 12);
+        EXPECT_EQ(body.bottomRadius(), 30);
+        EXPECT_EQ(body.sheetContent(), sheet);
+    }
+
     NotchGeometry geometry;
     NotchViewModel model;
     ViewTicker ticker{clock, clock};
@@ -55,14 +84,7 @@
 TEST_F(NotchContainerTest, CollapsedBodyIsTheBarWithTheListReadyAtHeightZero)
 {
     auto view = make();
-    NotchBody& body = *view->body();
-    EXPECT_FALSE(body.isOpen());
-    // The collapsed width comes from the model, not from the geometry.
-    EXPECT_EQ(body.bodyRect().width(), model.collapsedWidth());
-    EXPECT_EQ(body.bodyRect().height(), 32);
-    EXPECT_EQ(body.topRadius(), 8);
-    EXPECT_EQ(body.bottomRadius(), 12);
-    EXPECT_EQ(body.shadowOpacity(), 0);
+    expectBarAlone(*view, "as built");
     ASSERT_NE(view->list(), nullptr) << "the list is built while collapsed";
     EXPECT_TRUE(view->list()->showsEmptyState());
 }
@@ -72,10 +94,7 @@
     auto view = make();
     ask("claude:a");
     NotchBody& body = *view->body();
-    EXPECT_TRUE(body.isOpen()) << "the coordinator opens the panel for the request";
-    EXPECT_EQ(body.bodyRect().width(), 760);
-    EXPECT_EQ(body.topRadius(), 12);
-    EXPECT_EQ(body.bottomRadius(), 30);
+    expectSheet(*view, view->list(), "the coordinator opens the panel for the request");
     ASSERT_NE(view->list(), nullptr);
     EXPECT_EQ(view->list()->rows().size(), 1u);
     QCoreApplication::processEvents(); // the list lays its new row out
@@ -84,13 +103,13 @@
     // 8 s after the request the panel has closed; 52 s later, 60 s after the request, the model
     // peeks with that session.
     clock.advance(8s);
-    EXPECT_FALSE(body.isOpen());
+    expectBarAlone(*view, "8 s after the request");
     clock.advance(52s);
     ASSERT_EQ(model.presentation(), PanelPresentation::peeking);
     ASSERT_NE(view->peek(), nullptr);
     EXPECT_EQ(view->peek()->session().id, "claude:a");
     QCoreApplication::processEvents();
-    EXPECT_EQ(body.bodyRect().width(), 760);
+    expectSheet(*view, view->peek(), "peeking 60 s after the request");
     EXPECT_EQ(body.bodyRect().height(), 32 + view->peek()->sizeHint().height());
 }
 
@@ -106,6 +125,11 @@
     EXPECT_TRUE(coordinator.snoozedUntil().has_value())
         << "hover trigger: a click snoozes the waiting request";
     EXPECT_FALSE(view->bar()->moonRect().isEmpty());
+
+    // A second click takes the snooze back, and the moon goes with it.
+    QTest::mouseClick(view->bar(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(coordinator.snoozedUntil().has_value());
+    EXPECT_TRUE(view->bar()->moonRect().isEmpty());
 }
 
 TEST_F(NotchContainerTest, IdleBarHidesWhenAskedAndComesBackForAttention)
@@ -120,7 +144,8 @@
     EXPECT_EQ(view->body()->opacity(), 0);
     EXPECT_TRUE(view->body()->testAttribute(Qt::WA_TransparentForMouseEvents));
     ask("claude:a");
-    // A new request makes the body visible again without any further event processing.
+    // A new request makes the body visible and clickable again without any further event processing.
+    EXPECT_FALSE(view->body()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(view->body()->opacity(), 1);
 }
 
@@ -131,14 +156,45 @@
     ASSERT_EQ(model.presentation(), PanelPresentation::peeking);
     QCoreApplication::processEvents();
     NotchBody& body = *view->body();
-    EXPECT_TRUE(body.isOpen());
-    EXPECT_EQ(body.bodyRect().width(), 760);
-    EXPECT_EQ(body.bottomRadius(), 30);
+    expectSheet(*view, nullptr, "peeking for the usage warning");
     EXPECT_EQ(view->peek(), nullptr) << "no session needs the user, so there is no line to show";
     EXPECT_EQ(body.bodyRect().height(), 32) << "the sheet is empty";
 
     // 1200 ms after the warning, the peek ends and the body closes.
     clock.advance(1200ms);
-    EXPECT_FALSE(body.isOpen());
+    expectBarAlone(*view, "1200 ms after the warning");
     ASSERT_NE(view->list(), nullptr) << "the list is back, ready to open";
 }
+
+TEST_F(NotchContainerTest, ARestingPointerOpensTheListAndLeavingClosesIt)
+{
+    auto view = make();
+    ask("claude:a");
+    clock.advance(8s);
+    expectBarAlone(*view, "before the pointer comes");
+
+    model.setHovering(true);
+    EXPECT_FALSE(view->body()->isOpen()) << "entering counts only after its delay";
+    clock.advance(NotchViewModel::enterDelay);
+    ASSERT_EQ(model.presentation(), PanelPresentation::expanded);
+    expectSheet(*view, view->list(), "while the pointer rests in the panel");
+
+    model.setHovering(false);
+    EXPECT_TRUE(view->body()->isOpen()) << "leaving counts only after its delay";
+    clock.advance(NotchViewModel::leaveDelay);
+    expectBarAlone(*view, "after the pointer left");
+}
+
+TEST_F(NotchContainerTest, AHeldPanelOutlastsTheRequestAndClosesOnRelease)
+{
+    auto view = make();
+    ask("claude:a");
+    model.setHoldOpen(true);
+    clock.advance(8s);
+    // The coordinator no longer wants the panel open; only the hold keeps it so.
+    ASSERT_EQ(coordinator.desiredPresentation(), PanelPresentation::collapsed);
+    expectSheet(*view, view->list(), "held open");
+
+    model.setHoldOpen(false);
+    expectBarAlone(*view, "after the release");
+}
